The info popover always opens under its button, and only its horizontal position is kept on the screen. When the button sits near the bottom of the screen, the end of the explanation runs off the edge and cannot be read. The popover should open above the button when only that side has room. When neither side has room, it should still stay on the screen as far as its height allows.

In setShown() the popup's position starts as a point centred on the button and 6 below its lower edge. If the button has a screen, pos.x() is then clamped to that screen's availableGeometry(), but pos.y() goes to setGeometry() untouched. The comment says the popup is kept on the screen, yet that holds for the horizontal axis only. The popup's height comes from its sizeHint(), which grows with the wrapped text, so the longest explanations are the ones most easily cut off.

Clamping y in the same way as x would be the shortest fix, but near the bottom edge it would slide the popup over its own button even when there is plenty of free space above. I prefer to choose a side first and clamp afterwards. Below stays the preferred side, and above is taken only when the popup does not fit below and does fit above. When neither side fits, the position below is clamped, so the popup covers the button but shows as much text as possible. The side choice is plain integer arithmetic, so I put it in a small helper, popoverTop(), in the anonymous namespace. The distance of 6 becomes kPopoverGap, because both sides now need the same value.

Take an available area that starts at 0 and is 1040 tall, a 16-tall button whose top is at 1000, and a 120-tall popup. Today the popup starts at 1000 + 16 + 6 = 1022 and would end at 1142, so 102 rows are lost. With the new placement the position above is 1000 - 6 - 120 = 874. The popup therefore ends at 994, which is 6 above the button. In an area only 200 tall, with the button's top at 90 and a 180-tall popup, the two candidates are 112 and -96. Neither fits, and the clamp moves 112 up to 20, so the popup ends exactly at 200.

A popup taller than the available area would give std::clamp an upper bound below the lower one, which it does not allow. The same inner std::max that already protects the horizontal clamp solves this, and the popup then starts at the top edge, so the title stays visible. I compute the end of the area as top() + height(), because QRect::bottom() names the last row inside the rectangle and would be off by one here. A popup that ends exactly at the edge counts as fitting. The vertical bounds use the same screen as the horizontal ones, so a window spread over two screens follows one rule on both axes.

Where the popup fits below a button that is on the screen, its position is what it is today, and the horizontal calculation does not change. A test can place an InfoButton near the bottom of the available area, click it and check that popover()->geometry() ends 6 above the button. A second case near the top should pin the position below, and a very long text should pin the popup's top to the top of the area.

@@ -23,6 +23,22 @@
     const QRectF r = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return std::ceil(r.height());
+}
+
+// Distance between the button and the popup, whichever side the popup opens on.
+constexpr int kPopoverGap = 6;
+
+// The top edge of a popup `height` tall, given where it would start below and above the button.
+// Below is preferred; above is taken only when the popup fits there and not below. When neither
+// side has room, the popup slides over the button rather than off the screen.
+int popoverTop(int below, int above, int height, const QRect& avail) {
+    // Not avail.bottom(), which is the last row inside the rectangle and so one less than this.
+    const int end = avail.top() + avail.height();
+    const bool fitsBelow = below + height <= end;
+    const bool fitsAbove = above >= avail.top();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    // A popup taller than the screen starts at the top edge, so its title can still be read.
+    return std::clamp(top, avail.top(), std::max(avail.top(), end - height));
 }
 
 }  // namespace
@@ -116,17 +132,20 @@
         // connections.
         connect(m_popover, &InfoPopover::dismissed, this, [this] { m_show = false; });
     }
-    // Under the button, centred on it, kept on the screen.
+    // Under the button, or above it when only that side has room; centred on it, kept on the
+    // screen.
     const QSize size = m_popover->sizeHint();
-    // A 20-wide button under a 280-wide popup gives 10 - 140 = -130, so the popup starts 130 left
+    // A 20-wide button and a 280-wide popup give 10 - 140 = -130, so the popup starts 130 left
     // of the button.
-    QPoint pos = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + 6));
+    QPoint pos = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + kPopoverGap));
     if (const QScreen* screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // does not allow. On a screen narrower than the popup, the popup starts at the left edge.
         pos.setX(std::clamp(pos.x(), avail.left(),
                             std::max(avail.left(), avail.right() - size.width())));
+        const int above = mapToGlobal(QPoint(0, -kPopoverGap - size.height())).y();
+        pos.setY(popoverTop(pos.y(), above, size.height(), avail));
     }
     m_popover->setGeometry(QRect(pos, size));
     m_popover->show();
